The pedestrian play tests cover people coming out, walking and fighting back, but not what happens when traffic spawning is switched off and on again. If walkers were left behind on the pavements, or their slots were never given back, these tests would not notice, and the city could stay short of people afterwards. Please cover it in the demo city. Once walkers are out, switching traffic off should empty the pavements, keep them empty and return the pedestrian count to zero. Switching it back on should bring people out again, on the pavement.

The header comment of this test file sums up what it covers: the traffic manager puts pedestrians out, they walk and turn, they leave when the sectors around the hero no longer hold them, and one who is hit turns on the hero. Another way a pedestrian leaves is a request to the traffic manager itself. AllowSpawnTraffic stores a flag, and passing false also clears the traffic, which sends every spawned NPC back to the pool. Nothing in this file exercises that request.

It deserves a test because of how the manager counts. It keeps currentPedestrianCount through callbacks that run before a spawned NPC returns to the pool, and it tops up pedestrians only below MaxCountPedestrians. If a clear emptied the pavements but left the count at, say, 3, the manager would go on believing that three people were out. With a small maximum, few or no pedestrians would come out after traffic is allowed again. The scene would simply look empty, with no error, so the test has to check both the walkers and the count.

The test needs to know who is walking at a given moment. The section where the hero hits a walker already answers a version of that question: it loops over spawnedNpcs, skips empty references and keeps an NPC whose controller type is Pedestrian. I move that condition into a fixture helper, WalkersOut, which returns the matching NPCs in list order. The hit section and the new test then share one definition of a walker. I prefer that to a second copy of the loop, because two copies could drift apart without anyone noticing.

The hit section must still pick the same NPC. Its loop overwrites walker on each match, so the last pedestrian in the list wins. Take a list holding an empty reference, an NPC with the Smart controller, pedestrian A and pedestrian B: the present loop ends with B. WalkersOut returns A and B for that list, and out.back() is B again. If the list holds only the Smart NPC, the loop leaves walker null, and the conditional on out.empty() also gives null. The existing ASSERT_NE(walker, nullptr) therefore still catches that case, and the checks after it work on the same NPC as before.

The new test has to wait for people twice, once at the start and once after traffic is allowed again. A fixed number of frames would be a poor wait, because the manager starts two seconds after the scene does, and a top-up puts out at most one pedestrian per second and only where it finds a suitable point. PlayUntilWalkers advances the world in 0.02 second steps and stops as soon as WalkersOut finds someone. With a limit of 120 seconds it runs at most 6000 frames, then looks once more before reporting failure. When people come out early, the test moves on early.

After AllowSpawnTraffic(false) the test plays 550 frames, which is eleven seconds. It does not check the first 50, so the pool has a second to take everyone back even if part of the return waits for the end of a frame. Frames 50 to 549 must then show no walker at all. Those ten seconds span about ten of the manager's one-second top-ups, so a spawner that cleared the pavements but ignored the flag would very probably be caught. A single look straight after the call would miss that mistake.

Once that quiet stretch is over, the pedestrian count must be exactly 0. I also check that it is above 0 before the switch, since a count that never moved would otherwise pass the zero check for the wrong reason. The same check after the switch back shows that slots are being taken again.

When traffic is allowed again, the test waits for a walker and measures each one against the pavement graph with OffPavement and kHalfPavement. I check only the horizontal distance here. The walker may have been issued in the very frame that ends the wait, and I would rather not tie this case to how high a fresh body stands before its first physics steps.

I considered calling ClearTraffic directly, but that would cover only half of the behaviour, because spawning would stay allowed and the next top-up could put someone out at once. AllowSpawnTraffic goes through both the flag and the clear. I keep the case in a test of its own so that it neither disturbs the fight in the existing test nor depends on how that fight leaves the NPCs. The fixture opens the scene with the same fixed seed for each test, so the new case should be as repeatable as the existing one.

The remaining changes are small. The helper returns a std::vector, so I include that header directly instead of relying on another one to bring it in. The header comment gains a sentence about switching traffic off and on, so that it still describes everything the file covers. The new test also calls WithoutAdBreaks at the start, because an ad break would stop the clock during the waits.

@@ -1,7 +1,8 @@
 // The demo city's pedestrians over two minutes: the traffic manager puts them out on the
 // pavements, they walk the pavement lines and the crosswalks, turn at the corners and stay on
 // their feet, on the pavement and out of the road but for the crossings, and leave the world
-// once the sectors around the hero no longer hold them; one hit by the hero turns on him.
+// once the sectors around the hero no longer hold them; one hit by the hero turns on him. With
+// the traffic switched off the pavements empty, and people come out again once it is back on.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -32,6 +34,26 @@
 class PedestrianPlayTest : public citygen_testing::GameSceneTest {
 protected:
     void SetUp() override { OpenGameScene("pedestrian-play", 5u); }
+
+    // The spawned NPCs that walk as pedestrians now, in the order of the traffic's list.
+    static std::vector<game::BaseNPC*> WalkersOut(const game::TrafficManager& traffic) {
+        std::vector<game::BaseNPC*> out;
+        for (const engine::Ref<game::BaseNPC>& ref : traffic.spawnedNpcs) {
+            game::BaseNPC* npc = ref.Get();
+            if (npc && npc->CurrentControllerType() == game::BaseNPC::NPCControllerType::Pedestrian) out.push_back(npc);
+        }
+        return out;
+    }
+
+    // Plays until a walker is out, for `seconds` at most; whether one is.
+    bool PlayUntilWalkers(const game::TrafficManager& traffic, float seconds) {
+        const int frames = int(seconds * 50.f);
+        for (int f = 0; f < frames; ++f) {
+            if (!WalkersOut(traffic).empty()) return true;
+            world->Frame(0.02f);
+        }
+        return !WalkersOut(traffic).empty();
+    }
 
     // The horizontal distance from `p` to the nearest edge of the pavement graph.
     static float OffPavement(const game::RoadNetwork& walks, const glm::vec3& p) {
@@ -103,9 +125,8 @@
     game::HitEntity* hero = nullptr;
     if (game::PlayerManager* players = game::PlayerManager::Instance()) hero = players->PlayerAsTarget();
     ASSERT_NE(hero, nullptr);
-    game::BaseNPC* walker = nullptr;
-    for (const engine::Ref<game::BaseNPC>& ref : traffic->spawnedNpcs)
-        if (ref.Get() && ref.Get()->CurrentControllerType() == game::BaseNPC::NPCControllerType::Pedestrian) walker = ref.Get();
+    const std::vector<game::BaseNPC*> out = WalkersOut(*traffic);
+    game::BaseNPC* walker = out.empty() ? nullptr : out.back();
     ASSERT_NE(walker, nullptr);
     game::BaseStatusNPC* status = walker->StatusNpc.Get();
     ASSERT_NE(status, nullptr);
@@ -117,4 +138,29 @@
     EXPECT_GT(status->Health.Current, 0.f);
 }
 
+TEST_F(PedestrianPlayTest, ThePavementsEmptyWhileTheTrafficIsOff) {
+    WithoutAdBreaks();  // a break would stop the clock while the test waits for walkers
+    game::TrafficManager* traffic = game::TrafficManager::InstanceOrNull();
+    ASSERT_NE(traffic, nullptr);
+    ASSERT_TRUE(PlayUntilWalkers(*traffic, 120.f)) << "pedestrians came out";
+    EXPECT_GT(traffic->currentPedestrianCount, 0) << "and took their slots";
+
+    // Off: a second for the pool to take them back, then ten seconds of top-ups without anyone.
+    traffic->AllowSpawnTraffic(false);
+    for (int f = 0; f < 11 * 50; ++f) {
+        world->Frame(0.02f);
+        if (f < 50) continue;
+        ASSERT_TRUE(WalkersOut(*traffic).empty()) << "a walker out at frame " << f << " with the traffic off";
+    }
+    EXPECT_EQ(traffic->currentPedestrianCount, 0) << "every slot given back";
+
+    // On again: the freed slots fill, on the pavements as before.
+    traffic->AllowSpawnTraffic(true);
+    ASSERT_TRUE(PlayUntilWalkers(*traffic, 120.f)) << "pedestrians came out again";
+    EXPECT_GT(traffic->currentPedestrianCount, 0);
+    for (const game::BaseNPC* npc : WalkersOut(*traffic))
+        EXPECT_LE(OffPavement(traffic->SidewalkPoints(), npc->GetTransform().Position()), kHalfPavement)
+            << npc->Owner().Name() << " came out off the pavement";
+}
+
 }  // namespace
